The drag test in the signal tree runs all its drags in one loop. When one drag goes wrong, the report does not say which one it was, and the drags after it are not tried. Please make every drag in that test run and fail on its own, under a readable name. Also cover a single row dragged to the very top and one dropped below the last row. The checks after a cancelled drag and on refused foreign events should compare the whole arrangement, and the latter should say which event failed. No existing check may become weaker.

The test function `drags()` holds an array of fourteen cases and walks through them in one range-based for loop. Each iteration builds a fresh `MonitorRig`, selects the rows of the case, drags them and compares two things: the arrangement afterwards and the names of the selected rows. The cases are therefore independent of each other already, but the test framework knows nothing about them. To it, the loop is one single test.

This matters because `QCOMPARE` returns from the enclosing function when it fails. If the third case breaks, the loop ends there and the eleven cases after it never run. Somebody who changes the drop logic then repairs one case, runs the test again and meets the next failure, although one run could have shown the whole pattern. With drag and drop the pattern is the useful part, since it tells whether upper halves, bus members or refusals are affected.

The failure report is also hard to match to a case. It gives the actual and the expected text, but six of the fourteen cases expect the same text, namely the arrangement unchanged. Take a defect that lets clk be dropped between the members of the bus. The report then shows some wrong arrangement against "d(3 2 1 0) clk ready New Divider idle", and that expected text fits a drop of ready on itself just as well as a refused drop into the bus. The reader has to work backwards from the actual text to guess what was dragged.

Qt Test has a facility for exactly this, and the file includes it already through the rig header: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. I turn the array into `drags_data()` with the four columns rows, onto, lower and expected, which are the fields of the present struct. The test function then handles one case and needs no loop. When ready dropped on itself goes wrong, the report carries the name "onto itself", and the remaining data rows still run. A single drag can also be started by its name while somebody is working on it.

I considered keeping the loop and adding a name to the struct, with `QVERIFY2` printing it. That would name the case, but the first failure would still end the loop, and `QVERIFY2` does not print the actual and the expected text by itself. Collecting failures by hand would solve that too, but it would rebuild what the data table offers. The table is the smaller idea, even though the body of the loop moves one level to the left.

The column types need a short look. `QPoint`, `bool` and `QString` are known to Qt's meta type system, and a `QList` of a known type is known as well, so `QList<QPoint>` needs no declaration of its own. To keep the table as compact as the array, I pass the values through a small lambda `add`. Its parameter types let the nested braces of the present cases stand as they are, so the existing coordinates and expected texts can be taken over unchanged. That makes it easy to verify that no case gets lost.

Two values have to leave the function body. The sentinel for the empty area is needed by the table and by the test, and the starting arrangement is useful to other tests in the class. Both become constants in the anonymous namespace, `Empty` and `Start`. The code that shortens the row names, so that "top/data[3]" reads as "3" and the bus as "d", becomes a function `shortRows()` beside them, with the same replacements in the same order.

With `Start` and `shortRows()` at hand, each drag can first confirm the arrangement that it begins with. This is more than decoration for the six cases in which nothing is meant to move. Their expectation is only meaningful if the rows really stood that way before the mouse was pressed. If the rig ever gets another row, this first comparison fails and says so, instead of sixteen wrong results that look like drop errors.

The table also gains two drags. Today the lower half of the last row is a target twice, but both cases expect that nothing moves: once the dragged rows are the last ones themselves, and once they have two parents. No case shows a row that actually lands there. Dragging clk onto the lower half of idle should give "d(3 2 1 0) ready New Divider idle clk", the same result that the existing drop on the empty area gives. The other new drag takes idle alone to the upper half of the first row and expects "idle d(3 2 1 0) clk ready New Divider". At present that place is only reached by two rows together.

Both expectations follow from rules that the present cases already establish. A drop on an upper half puts the rows above the target, as the case with clk and idle on the first row shows. A drop on a lower half puts them below, as the bus dropped under ready shows. The model's own description agrees, since it moves rows of one parent next to a row that is none of them. I therefore expect both drags to pass with the program as it stands.

The test for the painted drop place ends its drag with Escape and then checks that nothing moved. It does so by reading the text of the row `Idle` alone. If the cancelled drag left "d(3 2 1 0) ready clk New Divider idle" behind, this check would still pass, because idle stands in its place. Comparing `shortRows(rig)` with `Start` fails for that arrangement and still covers the old condition, as idle is the fifth entry of the expected text.

The test for foreign drags has the loop problem in miniature. It sends an enter, a move and a drop event and verifies with the same expression that none is accepted, so a failure does not tell which of the three it was. The rows are compared only once, after all three. I pair each event with its name, hand the name to `QVERIFY2`, and move the comparison of the rows into the loop. A move event that is refused but still disturbs the rows is then caught immediately after it is sent.

I do not turn these three events into data rows, although that would look consistent. They form one sequence, and the drop is sent to a tree that has already seen the enter and the move. Separate rows would each begin with a fresh widget, and the drop after a refused enter would no longer be tested. Here the loop is the right form and only lacks better messages. The typed array of pairs also makes the two casts to `QDropEvent*` unnecessary, and it needs the standard header for `std::pair`.

What must not change is the way a drag is carried out. The rig is still expanded and resized to 1000 by 500 before the rows are located, the target point is still 6 pixels above or below the centre of the row, or 10 pixels above the bottom of the viewport for the empty area, and the drag still starts at the centre of the first selected row. The sorted comparison of the selected names stays as well. The comment at the top of the file gets one more sentence, so that a reader who wants to add a drag knows where it belongs.

@@ -2,6 +2,7 @@
  * Drives real mouse drags over the signal tree view. The tests cover where dropped rows land, that
  * the dragged rows stay selected, that the drop place is painted, that deleting the widget during
  * a drag does no harm, and that drop events not coming from a drag the tree began are refused.
+ * Each drag to a drop place is a data row of drags(), named after what it does.
  * drag() presses the mouse and moves it past the start distance. It queues the rest in a zero
  * timer that runs inside the drag's own event loop, so a callback can act while the drag is in
  * progress.
@@ -12,6 +13,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <utility>
 
 using namespace WaveMonitor;
 
@@ -19,6 +21,12 @@
 
 int const Clk = 1;
 int const Idle = 4;
+
+/// The arrangement of a new rig, as shortRows() tells it.
+QString const Start = "d(3 2 1 0) clk ready New Divider idle";
+
+/// Stands for the empty area below the rows where drags() names a row to drop on.
+QPoint const Empty(-1, -1);
 
 /// The offscreen platform has no drags; this one runs them in Qt, as the others do.
 bool const platformIsSet = qputenv("QT_QPA_PLATFORM", "minimal");
@@ -51,6 +59,16 @@
     MonitorRig::settle();
 }
 
+/// The rows without their hierarchy, the bus as "d" and its members by their bits.
+QString shortRows(MonitorRig const& rig)
+{
+    QString found = rig.rows();
+    // longer[9] is the bit digit, so "top/data[3]" becomes "3".
+    for (char const* longer : {"top/data[3]", "top/data[2]", "top/data[1]", "top/data[0]"})
+        found.replace(longer, QString(longer[9]));
+    return found.replace("data[3:0]", "d").remove("top/");
+}
+
 } // namespace
 
 class TestTreeDrag : public QObject
@@ -58,71 +76,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drags_data()
+    {
+        QTest::addColumn<QList<QPoint>>("rows"); // row, member or -1
+        // The empty area is a point 10 pixels above the bottom of the viewport.
+        QTest::addColumn<QPoint>("onto"); // likewise, or Empty
+        // Upper or lower half of that row: 6 pixels above or below its centre.
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("expected");
+        auto const add = [](char const* name, QList<QPoint> const& rows, QPoint onto, bool lower,
+                            QString const& expected) {
+            QTest::newRow(name) << rows << onto << lower << expected;
+        };
+        add("a row up", {{4, -1}}, {1, -1}, false, "d(3 2 1 0) idle clk ready New Divider");
+        add("a bus down", {{0, -1}}, {2, -1}, true, "clk ready d(3 2 1 0) New Divider idle");
+        add("last to top", {{4, -1}}, {0, -1}, false, "idle d(3 2 1 0) clk ready New Divider");
+        add("below the last", {{1, -1}}, {4, -1}, true, "d(3 2 1 0) ready New Divider idle clk");
+        add("two rows to top", {{1, -1}, {4, -1}}, {0, -1}, false,
+            "clk idle d(3 2 1 0) ready New Divider");
+        add("onto itself", {{2, -1}}, {2, -1}, false, Start);
+        add("first above itself", {{0, -1}}, {0, -1}, false, Start);
+        add("last two below themselves", {{3, -1}, {4, -1}}, {4, -1}, true, Start);
+        add("below one of them", {{1, -1}, {2, -1}, {4, -1}}, {2, -1}, true,
+            "d(3 2 1 0) clk ready idle New Divider");
+        add("to the empty area", {{1, -1}}, Empty, false, "d(3 2 1 0) ready New Divider idle clk");
+        add("within its bus", {{0, 3}}, {0, 0}, true, "d(3 0 2 1) clk ready New Divider idle");
+        add("out of its bus", {{0, 1}}, Empty, false, "d(3 1 0) clk ready New Divider idle 2");
+        add("into a bus", {{1, -1}}, {0, 1}, false, Start);
+        add("a member below a top row", {{0, 1}}, {1, -1}, true, Start);
+        add("rows of two parents", {{0, 1}, {1, -1}}, {4, -1}, true, Start);
+        add("all members out", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Empty, false,
+            "clk ready New Divider idle 3 2 1 0");
+    }
+
     void drags()
     {
-        QPoint const Empty(-1, -1);
-        QString const start = "d(3 2 1 0) clk ready New Divider idle";
-        struct
-        {
-            QList<QPoint> rows; // row, member or -1
-            // The empty area is a point 10 pixels above the bottom of the viewport.
-            QPoint onto;        // likewise, or the empty area
-            // Upper or lower half of that row: 6 pixels above or below its centre.
-            bool lower;         // half of that row
-            QString expected;
-        } const cases[] = {
-            {{{4, -1}}, {1, -1}, false, "d(3 2 1 0) idle clk ready New Divider"},
-            {{{0, -1}}, {2, -1}, true, "clk ready d(3 2 1 0) New Divider idle"},
-            {{{1, -1}, {4, -1}}, {0, -1}, false, "clk idle d(3 2 1 0) ready New Divider"},
-            {{{2, -1}}, {2, -1}, false, start}, // on itself
-            {{{0, -1}}, {0, -1}, false, start}, // nothing above
-            {{{3, -1}, {4, -1}}, {4, -1}, true, start},
-            {{{1, -1}, {2, -1}, {4, -1}}, {2, -1}, true, "d(3 2 1 0) clk ready idle New Divider"},
-            {{{1, -1}}, Empty, false, "d(3 2 1 0) ready New Divider idle clk"},
-            {{{0, 3}}, {0, 0}, true, "d(3 0 2 1) clk ready New Divider idle"}, // within its bus
-            {{{0, 1}}, Empty, false, "d(3 1 0) clk ready New Divider idle 2"}, // out of it
-            {{{1, -1}}, {0, 1}, false, start},                                 // into a bus
-            {{{0, 1}}, {1, -1}, true, start},
-            {{{0, 1}, {1, -1}}, {4, -1}, true, start}, // of two parents
-            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Empty, false, "clk ready New Divider idle 3 2 1 0"},
-        };
-        for (auto const& [rows, onto, lower, expected] : cases) {
-            MonitorRig rig;
-            // Expanded so that bus members can be dragged and dropped on; the fixed size keeps the
-            // empty area below the rows.
-            rig.tree()->expand(rig.row(0));
-            rig.widget->resize(1000, 500);
-            MonitorRig::settle();
-            QList<QModelIndex> indexes;
-            QStringList names;
-            for (QPoint const& place : rows) {
-                indexes.append(rig.row(place.x(), place.y()));
-                names.append(rig.text(indexes.last()));
-            }
-            rig.select(indexes);
-            QPoint to(40, rig.tree()->viewport()->height() - 10);
-            if (onto != Empty) {
-                QRect const target = rig.tree()->visualRect(rig.row(onto.x(), onto.y()));
-                // 20 pixels to the right of column 0's width.
-                to =
-                    QPoint(rig.tree()->columnWidth(0) + 20, target.center().y() + (lower ? 6 : -6));
-            }
-            // The drag starts at the centre of the first selected row.
-            drag(rig, rig.centre(indexes.first()), to);
-
-            QString found = rig.rows();
-            // longer[9] is the bit digit, so "top/data[3]" becomes "3".
-            for (char const* longer : {"top/data[3]", "top/data[2]", "top/data[1]", "top/data[0]"})
-                found.replace(longer, QString(longer[9]));
-            QCOMPARE(found.replace("data[3:0]", "d").remove("top/"), expected);
-            QStringList selected;
-            for (QModelIndex const& index : rig.tree()->selectedRowList())
-                selected.append(rig.text(index));
-            names.sort();
-            selected.sort();
-            // The rows that were dragged stay selected after the drop, compared as sorted lists.
-            QCOMPARE(selected, names);
+        QFETCH(QList<QPoint>, rows);
+        QFETCH(QPoint, onto);
+        QFETCH(bool, lower);
+        QFETCH(QString, expected);
+        MonitorRig rig;
+        QCOMPARE(shortRows(rig), Start);
+        // Expanded so that bus members can be dragged and dropped on; the fixed size keeps the
+        // empty area below the rows.
+        rig.tree()->expand(rig.row(0));
+        rig.widget->resize(1000, 500);
+        MonitorRig::settle();
+        QList<QModelIndex> indexes;
+        QStringList names;
+        for (QPoint const& place : rows) {
+            indexes.append(rig.row(place.x(), place.y()));
+            names.append(rig.text(indexes.last()));
         }
+        rig.select(indexes);
+        QPoint to(40, rig.tree()->viewport()->height() - 10);
+        if (onto != Empty) {
+            QRect const target = rig.tree()->visualRect(rig.row(onto.x(), onto.y()));
+            // 20 pixels to the right of column 0's width.
+            to = QPoint(rig.tree()->columnWidth(0) + 20, target.center().y() + (lower ? 6 : -6));
+        }
+        // The drag starts at the centre of the first selected row.
+        drag(rig, rig.centre(indexes.first()), to);
+
+        QCOMPARE(shortRows(rig), expected);
+        QStringList selected;
+        for (QModelIndex const& index : rig.tree()->selectedRowList())
+            selected.append(rig.text(index));
+        names.sort();
+        selected.sort();
+        // The rows that were dragged stay selected after the drop, compared as sorted lists.
+        QCOMPARE(selected, names);
     }
 
     void paintsTheDropPlace()
@@ -148,7 +171,7 @@
         QVERIFY(plain.pixelColor(tip) != QColor(Qt::black));
         QPoint const line(target.right() - 5, target.bottom());
         QVERIFY(during.pixelColor(line) != plain.pixelColor(line));
-        QCOMPARE(rig.text(rig.row(Idle)), QString("top/idle")); // Escape: nothing moved
+        QCOMPARE(shortRows(rig), Start); // Escape: nothing moved
         // After the cancel, the mark is gone.
         QVERIFY(rig.tree()->viewport()->grab().toImage().pixelColor(tip) != QColor(Qt::black));
     }
@@ -178,13 +201,15 @@
         QDragEnterEvent enter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
         QDragMoveEvent move(at, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
         QDropEvent drop(at, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-        for (QDropEvent* event :
-             {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
+        // One sequence for one tree: the drop comes after the refused enter and move.
+        std::pair<char const*, QDropEvent*> const events[] = {
+            {"enter", &enter}, {"move", &move}, {"drop", &drop}};
+        for (auto const& [name, event] : events) {
             QApplication::sendEvent(rig.tree()->viewport(), event);
             // The tree accepts none of the three events, and the rows stay as they were.
-            QVERIFY(!event->isAccepted());
+            QVERIFY2(!event->isAccepted(), name);
+            QCOMPARE(rig.rows(), before);
         }
-        QCOMPARE(rig.rows(), before);
     }
 };
 
